The runtime promises that a format in steps and a writef in steps can run at the same time, and that starting one kind again abandons its earlier pass. The tests do not check either promise. We want both covered, along with a stepped format that ends before all its directives have values, so that shared or leftover state between passes cannot go unnoticed.

The step calls take no handle. IO_Format, IO_FormatEnd and IO_WritefDom find their pass in state that the runtime keeps between calls, so the rules about overlapping passes matter. The runtime's contract is that one format and one writef may be under way together, and that an Init starts its own kind afresh. The checks around the two places I am extending work on one pass: one ends with second holding "1", the other with a surplus value for IO_WritefDom raising errcode::kFormatSurplusValue. Neither would fail if both kinds shared one cursor, or if a restart kept text from the pass before it.

For the string form I start a format into first, give it one value, and then call IO_FormatInit with second without ending the first. Because the result is stored only at IO_FormatEnd, first must keep its initial "old". The second format, "[%;%]" with "x" and 8, must give exactly "[x;8]". If the abandoned text leaked into the new pass, second would begin with "<  7|". If the result pointer were not replaced, first would change instead. I compare both strings so that either mistake shows up.

The same test also ends a format early. With "a%b%c" and the single value 1, the literal text is copied up to the next directive as soon as the value is put, so the text built so far is "a1b", and that is what IO_FormatEnd must store. The final "c" lies behind a directive that never gets a value, so it must not appear.

For the device form I use the Writef fixture, because g_console shows what has been written after each step. I alternate IO_Format and IO_WritefDom, giving numbers to one and texts to the other, so a value that lands in the wrong pass is obvious. After one IO_WritefDom call and two IO_Format calls the console must read "x=a, y=", and at the end it must read "x=a, y=b;" while result holds "<1|2>". Running the two passes one after the other would be simpler, but a shared cursor would survive that, so the interleaving is the point of the test. A restarted writef differs from a restarted format in one respect: its earlier text is already on the device. Starting "p=%, q=%;", giving it 1 and then starting "r=%;" with 2 must therefore leave "p=1, q=r=2;". One more value must raise errcode::kFormatSurplusValue, which shows that the unused directive of the abandoned pass is gone.

I considered adding these checks to the existing step tests, but separate tests name the broken rule directly when they fail. The runtime itself needs no change, since the expectations restate its documented behaviour. I leave out two simultaneous passes of the same kind, because the contract excludes them. All the format strings here are literals, so their lifetime plays no part in the new tests.

@@ -187,6 +187,24 @@
   EXPECT_EQ(second, "1");
 }
 
+TEST(Format, StepsFormStartedAfreshOrEndedEarly) {
+  std::string first = "old", second, third;
+  IO_FormatInit(first, "<%3|%>");
+  IO_Format(FmtArg(7));
+  // The first format is given up here: nothing of it reaches either result.
+  IO_FormatInit(second, "[%;%]");
+  IO_Format(FmtArg("x"));
+  IO_Format(FmtArg(8));
+  IO_FormatEnd();
+  EXPECT_EQ(first, "old");
+  EXPECT_EQ(second, "[x;8]");
+  // Ended with a directive left: the text stops before it.
+  IO_FormatInit(third, "a%b%c");
+  IO_Format(FmtArg(1));
+  IO_FormatEnd();
+  EXPECT_EQ(third, "a1b");
+}
+
 TEST(Format, RuntimeMessagesReadValuesByTheirLetter) {
   EXPECT_EQ(IO_SPrintf("code = %X", {0xC0000005u}), "code = C0000005");
   EXPECT_EQ(IO_SPrintf("%d|%u|%c|%s|%.2f|%R", {-1, -1, 65, "txt", 2.0, 255}), "-1|4294967295|A|txt|2.00|~FF");
@@ -246,4 +264,28 @@
   EXPECT_EQ(error_code_of([] { IO_WritefDom(FmtArg(3)); }), errcode::kFormatSurplusValue);
 }
 
+TEST_F(Writef, AFormatAndAWritefInStepsDoNotDisturbEachOther) {
+  std::string result;
+  IO_FormatInit(result, "<%|%>");
+  IO_WritefInit("x=%, y=%;");
+  IO_Format(FmtArg(1));
+  IO_WritefDom(FmtArg("a"));
+  IO_Format(FmtArg(2));
+  EXPECT_EQ(g_console, "x=a, y=");
+  IO_WritefDom(FmtArg("b"));
+  IO_FormatEnd();
+  EXPECT_EQ(result, "<1|2>");
+  EXPECT_EQ(g_console, "x=a, y=b;");
+}
+
+TEST_F(Writef, AWritefStartedAfreshKeepsOnlyWhatIsAlreadyWritten) {
+  IO_WritefInit("p=%, q=%;");
+  IO_WritefDom(FmtArg(1));
+  IO_WritefInit("r=%;");
+  IO_WritefDom(FmtArg(2));
+  EXPECT_EQ(g_console, "p=1, q=r=2;");
+  // The directive left over from the first writef takes no value.
+  EXPECT_EQ(error_code_of([] { IO_WritefDom(FmtArg(4)); }), errcode::kFormatSurplusValue);
+}
+
 }  // namespace
